The forms benchmark compares the context's form walk and availability tests with a plain vector pass that is meant to give the same answers. It does not: the vector pass also reports the form at position 255, which the context skips because its number stands for the current custom size. The benchmark never notices, so x_vector compares unequal work.

Make both sides agree, and have a comparison whose answers differ end in an error instead of a ratio. Also measure the pair over 30, 100 and 1000 forms, to show how the cost grows. Existing benchmark names and their form count stay.

The ratio x_vector only means something if both sides do the same job. The context side walks the forms with EnumAllForms and then asks IsFormAvailable for each position. VectorScan is supposed to reach the same answers from a plain vector. Each side adds its answers into a local `sum`, passes it to `benchmark::DoNotOptimize` and drops it, so nothing ever compares the two.

They do differ. VectorScan gives a form that is not built-in the id `16384 + i`, whatever its position. The driver's numbering has an exception: form number 256 always means the current custom size, so the form at 0-based position 255 has no paper id and the context does not report it. With 300 forms, position 255 is present and its width is 60000 + 600 * 255, that is 213000 micrometres. The range runs from 76200 to 215900, so this form passes the size test and the vector pass reports it.

The numbers for 300 forms show the gap. Positions 27 to 259 fit the range, which is 233 forms. Today the vector pass adds up 233 ids, 3850791 in total. By the driver's rule the context should report 232 forms with a total of 3834152, and the difference is exactly 16639, the id that position 255 would have had. Position 255 is not among the linked forms, because the links start at position 5 and go up by 7, so the availability count is 33 on both sides. One extra form hardly moves the time, but it shows that the claim of equal answers is untested.

I fix the id first. A small helper, `PlainPaperId`, returns `i + 1` for a built-in form, 0 for the position whose number is kCustomSizeFormNumber, and kCustomSizePaperId plus the position otherwise. The scan skips an id of 0 in both passes. For position 255 the present expression gives 16639, while the helper gives 0. For position 254 both give 16638.

I could call PaperIdOfPosition, which the driver already declares, but then the reference side would take its rule from the code it is compared with. A mistake in that function would show up on both sides and the comparison would still pass. It would also put a call into driver code inside the loop that is meant to be the cheap lower bound. The two constants are enough to state the rule independently.

The driver has two more positions that name no form: position 0, when its form is not built-in, and positions from 1000 on. Neither can occur here. The first forms are built-in, so position 0 takes its id from the mapping, and no benchmark asks for more than 1000 forms, so the last position is 999. I write this down beside the helper and on the constructor instead of adding branches that never run.

Next come the answers themselves. A single sum mixes ids with availability results, so an error in one could hide an error in the other. I split it into an `Answers` record with the number of forms reported, the total of their ids and the number of available positions. EnumAllForms already answers the count it reported, and Sum always answers 1, so the walk is never cut short and the count is complete. The availability result is counted as nonzero or zero, so the comparison does not depend on the exact value of a true answer.

`ContextRound` runs one round of the context and returns that record. The timed loop calls the same function, so the code being checked is the code being measured. It still does the walk, the separate copy of the form list and one availability test per position, as the loop does now.

The comparison runs once, before the first ThreadSeconds call. Doing it in every iteration would add its cost to the figure it is guarding. When the records differ, the benchmark calls SkipWithError with both records in the message and returns, so no ratio is produced. The message gives the three numbers for each side, which tells at once whether the walk or the availability test is off. One side effect is that anything the context keeps after a first call is already warm when timing begins. For an average over many iterations that should not matter.

For the growth question, a single count cannot tell a fixed cost from a cost per form. The Printer constructor therefore takes the number of forms, with kForms as its default, so the benchmarks that construct a Printer without an argument keep their workload. The loops that add forms and tray links use that number.

Width has to change with it. With the present step of 600, thirty forms would reach only 77400 micrometres and nearly all would be too narrow, while most of a thousand would be too wide. The counts would then differ in the share of forms in range as well as in length. I spread the same 180000 over any count: form `i` of `forms` gets 60000 + 180000 * i / forms. For 300 forms this is exactly 600 * i, so the existing sizes stay the same. For 1000 forms, the largest product is 180000 * 999, about 180 million, which fits a 32-bit integer. The comment saying that a quarter pass the widest size is also wrong, since only 40 of 300 do, so I replace it with the real shares.

The other counts bring in useful cases. With 30 forms, positions 3 to 25 fit, and positions 3 and 4 are built-in, so ids 4 and 5 from the paper-size mapping are compared as well. With 300 forms every built-in form is too narrow, so the mapping plays no part in those answers. With 100 forms, position 9 is exactly 76200 wide, which checks that the lower limit is inclusive on both sides. With 1000 forms, positions 90 to 866 fit and position 255 is among them, so 776 forms should be reported.

The vector pass looks for each id among the links one by one, and there are more links when there are more forms. Its own time therefore grows faster than the form count, and x_vector at 1000 forms is not directly comparable with x_vector at 30. I keep that search because changing it would shift the meaning of the existing ratio. Growth is better read from the item rate, which uses the actual form count, and the comment at the new benchmark says so.

The existing benchmark keeps its name and its 300 forms. Giving it arguments would append the count to its reported name, and anything that picks results by name would probably miss it. The new counts go under a separate name that does not begin like the old one, so a filter on the old name does not select them too. What to check is that all four comparisons finish without an error. Putting the plain `16384 + i` back should make the 300 and 1000 cases fail, while 30 and 100 still pass.

@@ -7,7 +7,11 @@
 // could cost. The context's side includes copying the form list out of the
 // spooler (two calls per walk), as every form operation does. The counter
 // x_vector is the ratio of their processor times, the two run one after
-// the other in one benchmark.
+// the other in one benchmark. Before the clock starts each side answers
+// once and the answers are compared: where they differ, the benchmark ends
+// in an error instead of a ratio. The benchmark by count runs the same pair
+// over 30, 100 and 1000 forms whose widths spread over one span, so that
+// about the same share of them fits the range at each count.
 #include <benchmark/benchmark.h>
 
 #include "bench/pair_ratios.h"
@@ -25,6 +29,7 @@
 #include "config/paper/media_from_custom_size.h"
 #include "config/paper/media_pool.h"
 #include "driver/driver_context.h"
+#include "driver/spooler_forms.h"
 #include "output/core/peripheral_composite.h"
 #include "persist/resource_mapping.h"
 #include "platform/host/reset.h"
@@ -46,8 +51,11 @@
   std::int32_t cx, cy;
 };
 
-std::int32_t Width(int i) {
-  return 60000 + 600 * i;  // a quarter or so pass the range's widest
+// The width of form `i` of `forms`. Every count covers the same span (in
+// steps of 600 for the 300 of kForms), so that about a tenth of the forms
+// are narrower than the range (76200 to 215900) and about an eighth wider.
+std::int32_t Width(int i, int forms) {
+  return 60000 + 180000 * i / forms;
 }
 
 struct Printer {
@@ -57,14 +65,15 @@
   std::vector<Plain> plain;
   std::vector<std::uint16_t> assigned;  // the database's forms
 
-  Printer() {
+  // REQUIRES: kBuiltIn < forms <= 1000 (later positions name no form).
+  explicit Printer(int forms = kForms) {
     platform::ResetHostServices();
     platform::AddPrinter(u"P1");
-    for (int i = 0; i < kForms; ++i) {
+    for (int i = 0; i < forms; ++i) {
       Plain form{i < kBuiltIn ? platform::kFormBuiltin : platform::kFormUser,
                  u"Form " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                      static_cast<char16_t>(u'0' + i / 26),
-                 Width(i), 297000};
+                 Width(i, forms), 297000};
       platform::AddServerForm(u"", form.flags, form.name, form.cx, form.cy);
       plain.push_back(form);
     }
@@ -80,7 +89,7 @@
     // Default settings: the resolution, the orientation and a database that
     // links a tray to every seventh form.
     auto* database = new GFormToTrayDatabase(kFormToTrayKey);
-    for (int i = kBuiltIn; i < kForms; i += 7) {
+    for (int i = kBuiltIn; i < forms; i += 7) {
       const auto id = static_cast<std::uint16_t>(16384 + i);
       GFormToTrayLinks(*database).SetAssociationWithName(static_cast<std::uint16_t>(i), id, 11913,
                                                          "");
@@ -122,42 +131,86 @@
   return 1;
 }
 
+// What one round over the forms answers.
+struct Answers {
+  std::uint64_t reported = 0;   // the forms the walk reports
+  std::uint64_t ids = 0;        // their paper ids, added up
+  std::uint64_t available = 0;  // the positions whose form is available
+
+  bool operator==(const Answers&) const = default;
+};
+
+std::string Describe(const Answers& answers) {
+  return std::to_string(answers.reported) + " forms, ids " + std::to_string(answers.ids) + ", " +
+         std::to_string(answers.available) + " available";
+}
+
+// One round of the context: the walk, a copy of the form list and the
+// availability test of each position.
+Answers ContextRound(const Printer& printer) {
+  Answers answers;
+  answers.reported = static_cast<std::uint64_t>(
+      printer.data->EnumAllForms(&Sum, &answers.ids, 1, printer.defaults));
+  GFormList forms = printer.data->EnumForms();
+  for (std::uint32_t i = 0; i < forms.Count(); ++i)
+    answers.available += printer.data->IsFormAvailable(forms, i, 600, 600, 0, 1) != 0 ? 1 : 0;
+  return answers;
+}
+
+// The paper id of the form at position `i`, or 0 for none: the mapping's id
+// of a built-in form; no id at the position whose number stands for the
+// current custom size. The other positions that name no form do not occur
+// here: position 0 is built-in, and no printer has more than 1000 forms.
+std::uint16_t PlainPaperId(const Plain& form, std::size_t i) {
+  if (form.flags == platform::kFormBuiltin) return static_cast<std::uint16_t>(i + 1);
+  if (i + 1 == kCustomSizeFormNumber) return 0;
+  return static_cast<std::uint16_t>(kCustomSizePaperId + i);
+}
+
 // The plain pass: the answers of the walk and of the availability tests
 // from the vector.
-void VectorScan(const Printer& printer) {
-  std::uint64_t sum = 0;
+Answers VectorScan(const Printer& printer) {
+  Answers answers;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < printer.plain.size(); ++i) {
       const Plain& form = printer.plain[i];
       if (form.cx < kLow[0] || form.cx > kHigh[0] || form.cy < kLow[1] || form.cy > kHigh[1])
         continue;
-      const auto id =
-          static_cast<std::uint16_t>(form.flags == platform::kFormBuiltin ? i + 1 : 16384 + i);
+      const std::uint16_t id = PlainPaperId(form, i);
+      if (id == 0) continue;
       if (pass == 0) {
-        Sum(0, id, RWWString(), &sum);
+        Sum(0, id, RWWString(), &answers.ids);
+        ++answers.reported;
         continue;
       }
       for (std::uint16_t linked : printer.assigned) {
         if (linked == id) {
-          ++sum;
+          ++answers.available;
           break;
         }
       }
     }
   }
-  benchmark::DoNotOptimize(sum);
-}
-
-void BM_EnumAllFormsAndAvailability(benchmark::State& state) {
-  Printer printer;
+  benchmark::DoNotOptimize(answers);
+  return answers;
+}
+
+// Times the context's round over `forms` forms against the vector scan,
+// once the two have given the same answers.
+void CompareWithVector(benchmark::State& state, int forms) {
+  Printer printer(forms);
+  const Answers walked = ContextRound(printer);
+  const Answers scanned = VectorScan(printer);
+  if (!(walked == scanned)) {
+    const std::string error =
+        "answers differ: context " + Describe(walked) + "; vector " + Describe(scanned);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto start = ThreadSeconds();
   for (auto _ : state) {
-    std::uint64_t sum = 0;
-    printer.data->EnumAllForms(&Sum, &sum, 1, printer.defaults);
-    GFormList forms = printer.data->EnumForms();
-    for (std::uint32_t i = 0; i < forms.Count(); ++i)
-      sum += printer.data->IsFormAvailable(forms, i, 600, 600, 0, 1);
-    benchmark::DoNotOptimize(sum);
+    Answers answers = ContextRound(printer);
+    benchmark::DoNotOptimize(answers);
   }
   // The vector scan as many times, right after: the ratio of the two.
   const auto middle = ThreadSeconds();
@@ -165,9 +218,21 @@
     VectorScan(printer);
   const auto end = ThreadSeconds();
   state.counters["x_vector"] = (middle - start) / (end - middle);
-  state.SetItemsProcessed(state.iterations() * kForms);
+  state.SetItemsProcessed(state.iterations() * forms);
+}
+
+void BM_EnumAllFormsAndAvailability(benchmark::State& state) {
+  CompareWithVector(state, kForms);
 }
 BENCHMARK(BM_EnumAllFormsAndAvailability);
+
+// The same pair over other counts. Read the growth from the items per
+// second: the vector scan searches the links one by one, and their number
+// grows with the forms, so x_vector of two counts does not compare directly.
+void BM_FormWalkByCount(benchmark::State& state) {
+  CompareWithVector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormWalkByCount)->Arg(30)->Arg(100)->Arg(1000);
 
 void BM_EnumAllForms(benchmark::State& state) {
   Printer printer;
